The sync log tests barely exercise the direction filter. The reload check only tries the incoming filter, and only where it should find nothing, so a filter that never matches would pass. Show that incoming, outgoing and local each find their own event, and that the export names each choice.

The reload case sets `directionFilter` to `incoming` and expects zero events, because one stored event has no direction and the other is outgoing. That expectation is right but weak, since it is satisfied by any filter that matches nothing. If the incoming choice were compared with the word "incoming" instead of the stored "in", the count would still be zero and the case would pass. On the export side, the check on `doc["filters"]["direction"]` covers "outgoing" alone, so a wrong name for another choice would go unnoticed.

I keep the zero check and store two further events after it, one with direction "in" and one with "local". Putting them in the first batch would be shorter, but it would change the counts that the earlier checks rely on. With the new events in place, `incoming`, `outgoing` and `local` each have exactly one event to find, and `all` has four, including the one without a direction. The mistaken comparison with "incoming" would now give zero events where one is expected.

A count of one does not prove that the right event came back, because swapped incoming and outgoing filters would also give one each. I therefore compare the `direction` of the returned event with the stored text, written as a literal. Taking the expected text from `directionFilterValue` would be weaker, since the read probably uses that same function and a swap in it would then agree with itself. The size check has to be an `ASSERT_EQ`, because the next line reads the first event. The new events use `seq` 2 in their runs, so they do not repeat a number already used there.

For the export I check "all", "incoming" and "local" on a copy of the state, so the original keeps its outgoing filter for whatever follows. With `local` set on the copy, the document should carry "local" under `filters`. The header gives "all" and "incoming" as names, and "local" follows the same pattern as the enumerator. Only test code changes, and the existing checks stay as they are.

@@ -208,6 +208,25 @@
   state.directionFilter = SyncLogDirectionFilter::incoming;
   // Neither event is incoming: one has no direction and the other is outgoing.
   EXPECT_EQ(readSyncLog(journal, state, false).events.size(), 0u);
+
+  // The missing directions are stored only now, so that the counts above stand. Each filter then
+  // has exactly one event to find, and the event without a direction shows only under all.
+  const std::vector<SyncLogEventsCompanion> directed = {
+      {.runId = first, .seq = 2, .at = QivDatabase::nowIso(), .kind = "field-applied", .direction = std::string("in")},
+      {.runId = second, .seq = 2, .at = QivDatabase::nowIso(), .kind = "packaged", .direction = std::string("local")},
+  };
+  db.insertSyncLogEvents(directed);
+  for (const auto& [filter, stored] : std::vector<std::pair<SyncLogDirectionFilter, std::string>>{
+           {SyncLogDirectionFilter::incoming, "in"},
+           {SyncLogDirectionFilter::outgoing, "out"},
+           {SyncLogDirectionFilter::local, "local"}}) {
+    state.directionFilter = filter;
+    shown = readSyncLog(journal, state, false);
+    ASSERT_EQ(shown.events.size(), 1u) << stored;
+    EXPECT_EQ(shown.events[0].direction, stored);
+  }
+  state.directionFilter = SyncLogDirectionFilter::all;
+  EXPECT_EQ(readSyncLog(journal, state, false).events.size(), 4u);
 }
 
 TEST_F(SyncLogTextsTest, ExportKeepsKeyOrderTheSearchAsTypedAndOnlyRunsShown) {
@@ -248,6 +267,15 @@
   EXPECT_EQ(doc["filters"]["search"], "  x ");
   EXPECT_EQ(doc["filters"]["level"], "errors");
   EXPECT_EQ(doc["filters"]["direction"], "outgoing");
+  // The other directions are named too; a copy keeps the state of this case as it is.
+  SyncLogDialogState other = state;
+  for (const auto& [filter, name] : std::vector<std::pair<SyncLogDirectionFilter, const char*>>{
+           {SyncLogDirectionFilter::all, "all"},
+           {SyncLogDirectionFilter::incoming, "incoming"},
+           {SyncLogDirectionFilter::local, "local"}}) {
+    other.directionFilter = filter;
+    EXPECT_EQ(nlohmann::json::parse(other.exportJson("t"))["filters"]["direction"], name);
+  }
   ASSERT_EQ(doc["runs"].size(), 1u);
   EXPECT_EQ(keys(doc["runs"][0]), (Keys{"id", "startedAt", "finishedAt", "trigger", "remote", "deviceId", "outcome",
                                         "error", "countsJson"}));
